Nothing checks that a minimum outlet level lies below its maximum. If someone enters 85 as the satellite minimum and leaves the maximum at 80, both values are accepted, stay in use and remain shown after the options window closes, although no level can satisfy them. The terrestrial pair behaves the same way. When the options window closes, and when the options are applied at start-up, a minimum above its maximum should trade places with it, both in the values in use and in the shown texts. Limits that are still being typed must not be rearranged.

The four outlet limits are handled as independent numbers today. `ApplyLimitsAndLosses` goes through `kLimitEdits` and, for each entry, writes the global whenever the text is usable. For a limit, usable only means that the text parses as an integer, because its `range` is null. `ShowLimitsInUse` goes through the same table and rewrites only the texts that are not usable. Neither function ever compares one entry with another.

The gap shows with `Edit6` at "85" and `Edit1` at "80". Both texts parse, so `SatMinLevel` becomes 85 and `SatMaxLevel` becomes 80. When the window closes, `ShowLimitsInUse` finds two usable texts and leaves them alone. The run then probably compares each outlet level with a window that no level can satisfy, so every satellite outlet would look wrong for a reason that has nothing to do with the network.

The cause is that the table has no notion of a pair. It knows which edit drives which global, but not that `SatMinLevel` and `SatMaxLevel` are two ends of one window, or that `TerrMinLevel` and `TerrMaxLevel` are. I want to state that relation once, beside the table, and put the repair in one function that uses it.

For the repair itself I choose to exchange the two values. The obvious alternative is to fall back to defaults, but that throws away two numbers that the user typed deliberately. Another is to raise the maximum to the minimum, which leaves a window of a single level and hides the other number. An exchange keeps both numbers and gives the only ordered window that can be made from them. It also fits the way this code already treats unusable input: it repairs the value and shows the repaired text, without a dialog of its own.

The moment of the repair matters more than its form. The options window applies the limits at every change, so `ApplyLimitsAndLosses` sees half-typed numbers. Suppose the terrestrial limits are 45 and 90 and the user retypes the maximum as "95". After the first digit the text is "9", which is a valid integer, so `TerrMaxLevel` is 9 for a moment. An exchange at that point would turn the limits into 9 and 45 and rewrite the text under the user's cursor. So `ApplyLimitsAndLosses` must stay exactly as it is, and I add a comment there that says why, since it is the first place where someone would otherwise put the check.

`ShowLimitsInUse` is the right place, because it is the step for closing the window and it already writes texts back. With 85 and 80 as above, it now leaves `SatMinLevel` at 80 and `SatMaxLevel` at 85, with "80" in `Edit6` and "85" in `Edit1`. With 45 and 90 in the terrestrial pair, the comparison finds the pair in order and touches neither the globals nor the texts.

The comparison is made on the globals and not on the texts. The globals are what the run uses, and they always hold numbers, while a text can be empty or unparsable. If `Edit1` is left empty while `Edit6` holds "85" and `SatMaxLevel` is still 80, the existing loop first puts "80" back into `Edit1`, and the pair is then exchanged like any other. The order of these two steps does not change the result, because the exchange rewrites both texts of the pair. Filling in the unusable texts first simply reads more naturally.

Equal limits count as ordered. A minimum and a maximum of 60 describe a narrow but satisfiable window, and exchanging equal values would achieve nothing except to reformat the texts. For that reason the function skips a pair when the lower value is less than or equal to the upper one. Texts of ordered pairs keep their typed form, so a leading zero, for example, survives as it does now.

Start-up needs the same step. `ApplyOptionsAtStartup` sets `TerrMinLevel` from `Edit11` and `SatMaxLevel` from `Edit1` with the same integer check and no comparison, and it writes `Edit6` from whatever `SatMinLevel` holds. If `SatMinLevel` is 85 at that moment and `Edit1` says "80", start-up leaves the satellite pair crossed. I place the repair at the very end of the function, after `Edit1` is applied, because only then do both ends of that pair have their final values. The limits of a fresh program, 50 to 80 and 45 to 90, are already in order, so an ordinary start gives the same result as before.

Because start-up now uses the pairs, the `LimitEdit` structure and the table have to stand before `ApplyOptionsAtStartup`. I could leave them where they are and only declare the new function early, but then the declaration and the data it depends on would be far apart. Moving the table keeps the pairs next to the entries they are made of. `UsableValue` stays where it is, since only the two functions after it use it.

I also give each of the six entries a name. The pairs then refer to the same entries as the full table, and nobody has to keep two lists of member pointers in agreement or rely on positions such as "entry 0 and entry 1". The order in the table stays the same: satellite minimum and maximum, terrestrial minimum and maximum, then the two socket losses. All of this can be `constexpr`, because it consists only of addresses of globals and member pointers, so the move adds no question of initialization order.

The socket losses are not involved. They are single values checked against `kSocketLossRange` and have no partner to be compared with, so they appear in the full table but in no pair. The exchange uses `std::swap`, which calls for the `<utility>` header. `FormatGeneral` writes the texts, as it already does for the other restored edits, and a whole number such as 85 comes out as "85", which `OptionInt` accepts again.

One path remains to be checked separately: a project saved earlier with crossed limits. Loading probably sets the globals by its own route, in which case such a project keeps its limits until the options window is closed once. That seems acceptable to me, because opening a file should not silently change what it contains.

A test should pin down the closing step with 85 and 80 in the satellite pair, checking both globals and both texts, and do the same for a crossed terrestrial pair. It should also confirm that an ordered pair and an equal pair keep their texts, that an empty maximum beside a higher minimum ends up ordered, and that start-up orders a crossed pair. The most important case is the negative one: after `ApplyLimitsAndLosses` alone, with "45" and "9" in the terrestrial edits, `TerrMinLevel` must be 45 and `TerrMaxLevel` must be 9.

@@ -4,12 +4,14 @@
  * into the grids and derive CableCoef and FiberAtt per row. Start-up must run while PageWidthPx
  * and PageHeightPx still hold printer pixels; they hold drawing units afterwards. One table of
  * limit and loss edits serves both applying values and restoring the shown texts, so the two stay
- * in step.
+ * in step. A minimum level above its maximum trades places with it, in the globals and in the shown
+ * texts, at start-up and when the window closes, but not while a limit is still being typed.
  */
 #include "model/project_options.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/number_text.hpp"
 #include "model/source_tables.hpp"
@@ -110,6 +112,45 @@
   PageWidthPx = static_cast<int32_t>(RoundHalfEven(printerWidthPx / PrintScale));
   PageHeightPx = static_cast<int32_t>(RoundHalfEven(printerHeightPx * 0.98 / PrintScale));
 }
+
+namespace {
+// A limit or loss edit, the global it sets and what it may hold (no range: an integer).
+struct LimitEdit {
+  std::string ProjectOptions::*text;
+  double* value;
+  // A null range means the text must parse as an integer.
+  const OptionRange* range;
+};
+constexpr LimitEdit kSatMinEdit{&ProjectOptions::Edit6, &SatMinLevel, nullptr};
+constexpr LimitEdit kSatMaxEdit{&ProjectOptions::Edit1, &SatMaxLevel, nullptr};
+constexpr LimitEdit kTerrMinEdit{&ProjectOptions::Edit11, &TerrMinLevel, nullptr};
+constexpr LimitEdit kTerrMaxEdit{&ProjectOptions::Edit2, &TerrMaxLevel, nullptr};
+constexpr LimitEdit kSatLossEdit{&ProjectOptions::Edit4, &SatSocketLoss, &kSocketLossRange};
+constexpr LimitEdit kTerrLossEdit{&ProjectOptions::Edit5, &TerrSocketLoss, &kSocketLossRange};
+
+constexpr std::array<LimitEdit, 6> kLimitEdits{
+    {kSatMinEdit, kSatMaxEdit, kTerrMinEdit, kTerrMaxEdit, kSatLossEdit, kTerrLossEdit}};
+
+// The two ends of one outlet level window; the losses have no partner and appear in no pair.
+struct LimitPair {
+  LimitEdit lower;
+  LimitEdit upper;
+};
+constexpr std::array<LimitPair, 2> kLimitPairs{
+    {{kSatMinEdit, kSatMaxEdit}, {kTerrMinEdit, kTerrMaxEdit}}};
+
+// Exchanges the limits of a pair whose minimum lies above its maximum and shows both values in
+// their new places. For example, 85 and 80 become 80 and 85.
+void PutLimitsInOrder(ProjectOptions& o) {
+  for (const LimitPair& p : kLimitPairs) {
+    // Equal limits are in order: one level still satisfies them.
+    if (*p.lower.value <= *p.upper.value) continue;
+    std::swap(*p.lower.value, *p.upper.value);
+    o.*p.lower.text = FormatGeneral(*p.lower.value);
+    o.*p.upper.text = FormatGeneral(*p.upper.value);
+  }
+}
+}  // namespace
 
 void ApplyOptionsAtStartup(ProjectOptions& o) {
   ApplyRfGrid(o);
@@ -127,6 +168,8 @@
   o.Edit5 = FormatGeneral(TerrSocketLoss);
   o.Edit6 = FormatGeneral(SatMinLevel);
   if (auto v = OptionInt(o.Edit1)) SatMaxLevel = *v;
+  // Last, because only now do both ends of each pair hold their start-up values.
+  PutLimitsInOrder(o);
 }
 
 bool ApplyPrintScaleText(const std::string& text) {
@@ -145,20 +188,6 @@
 }
 
 namespace {
-// A limit or loss edit, the global it sets and what it may hold (no range: an integer).
-struct LimitEdit {
-  std::string ProjectOptions::*text;
-  double* value;
-  // A null range means the text must parse as an integer.
-  const OptionRange* range;
-};
-const std::array<LimitEdit, 6> kLimitEdits{{{&ProjectOptions::Edit6, &SatMinLevel, nullptr},
-                                            {&ProjectOptions::Edit1, &SatMaxLevel, nullptr},
-                                            {&ProjectOptions::Edit11, &TerrMinLevel, nullptr},
-                                            {&ProjectOptions::Edit2, &TerrMaxLevel, nullptr},
-                                            {&ProjectOptions::Edit4, &SatSocketLoss, &kSocketLossRange},
-                                            {&ProjectOptions::Edit5, &TerrSocketLoss, &kSocketLossRange}}};
-
 // An integer limit is widened to double so that every edit can write its global the same way.
 std::optional<double> UsableValue(const LimitEdit& e, const std::string& text) {
   if (e.range) return RealWithin(text, *e.range);
@@ -168,6 +197,8 @@
 }  // namespace
 
 void ApplyLimitsAndLosses(const ProjectOptions& o) {
+  // Crossed limits are left alone here: this runs at every change, and a maximum of 95 passes
+  // through 9 while it is typed, which would trade places with a minimum of 45.
   for (const LimitEdit& e : kLimitEdits)
     if (auto v = UsableValue(e, o.*e.text)) *e.value = *v;
 }
@@ -175,6 +206,8 @@
 void ShowLimitsInUse(ProjectOptions& o) {
   for (const LimitEdit& e : kLimitEdits)
     if (!UsableValue(e, o.*e.text)) o.*e.text = FormatGeneral(*e.value);
+  // Typing is over, so a minimum that is still above its maximum was entered that way.
+  PutLimitsInOrder(o);
 }
 
 }  // namespace kavrix
